LET on a writable system variable ignores the assignment operator, so `+=` and the rest simply store the new value, unlike on script variables. Make the compound operators combine the value with the current one: all of them for integers, `+=` for texts, with the joined text kept within the usual text buffer size. An operator that does not apply should stop with a report. Plain `=` must behave as now.

LetWithRecords reads the operator into `op` from `target.rec.op`, but for a number below kFirstUserVariable it returns `AssignSystem(v, e, value)` without passing it on. AssignSystem therefore cannot tell `=` from `+=`: it evaluates the value and hands it straight to WriteSystemInteger or WriteSystemText. The script gets no report, only a wrong result. If a writable integer system variable holds 10, adding 5 with `+=` (operator 1) writes 5 today. If a writable text holds "ab", `+=` with "cd" leaves "cd".

The fix belongs in AssignSystem, because it already knows whether the target is a text and already checks the element. I pass `op` to it, read the current value through ReadSystemInteger or ReadSystemText, combine, and write through the same setters as before. For integers I use IntegerCompound, which implements LET's operators 0 to 8 for script variables, so wrapping and division by zero follow the same rules. A separate switch here could drift away from it. With the new code the two examples give 15 and "abcd".

Plain assignment must not start reading the variable, since a system variable's getter is the owner's own code and may do work. For operator 0 the integer path starts from 0 and lets IntegerCompound replace it, and the text path skips the read entirely. For the other operators I read only after the value has been evaluated and ValidElement has accepted the element, so a failed evaluation still returns -1 and an invalid element still does nothing. Dividing by zero with `/=` leaves 10 as 10, where today it becomes 0. The setter is still called in that case, with the unchanged value, which I accept.

Some operators make no sense. A text target accepts only 0 and 1, and anything else reports WrongVariableType before the value is evaluated, as a text script variable does. An integer operator that IntegerCompound refuses reports MalformedArguments. Both cases silently assign today, so this is a visible change, but it replaces a silent wrong result with a stop. The text setters currently receive at most kTextBufferSize - 1 bytes, because the value comes out of g_valueText. An owner probably relies on nothing tighter than that, so I cut the joined text to the same bound instead of handing over a longer one. The cut counts bytes, so it could split a double-byte character at the very end. Building the joined string can run out of memory, so that part reports OutOfMemory.

Tests should register a getter and a setter for a writable integer and check `=`, `+=`, `/=` by zero and an operator above 8. They should also check that `=` never calls the getter. For a writable text they should cover `=`, `+=`, `-=` and a join that passes the buffer size. An out-of-range element with `+=` should reach neither the getter nor the setter.

@@ -116,18 +116,38 @@
     }
 }
 
-int AssignSystem(int64_t v, int64_t e, const RecordExpr& value) {
+// LET on a system variable. Compound operators work on the value its owner
+// gives (integers 0..8, texts = and +=); = never reads the variable.
+int AssignSystem(int64_t v, int64_t e, int op, const RecordExpr& value) {
     uint8_t type = VariableType(v);
     if (IsWritableSystemVariable(v)) {
         bool text = type == kVarText || (type == kVarUndeclared && (v == 90 || v == 91 || v == 96 || v == 99));
         if (text) {
+            if (op != 0 && op != 1) return ScriptError(Msg::WrongVariableType, Then::Stop);
             size_t len = value.Text(value.rec.type, g_valueText);
             if (g_evalOut.failed) return -1;
-            if (ValidElement(v, e)) WriteSystemText(v, e, std::string_view(g_valueText, len));
+            if (!ValidElement(v, e)) return 0;
+            std::string_view s(g_valueText, len);
+            std::string joined;
+            if (op == 1) {
+                try {
+                    ReadSystemText(v, e, joined);
+                    joined.append(s);
+                } catch (const std::bad_alloc&) {
+                    return ScriptError(Msg::OutOfMemory, Then::Stop);
+                }
+                // Setters get no longer text than a plain assignment gives.
+                if (joined.size() >= kTextBufferSize) joined.resize(kTextBufferSize - 1);
+                s = joined;
+            }
+            WriteSystemText(v, e, s);
         } else {
             int64_t x = value.Integer(value.rec.type);
             if (g_evalOut.failed) return -1;
-            if (ValidElement(v, e)) WriteSystemInteger(v, e, x);
+            if (!ValidElement(v, e)) return 0;
+            int64_t cur = op == 0 ? 0 : ReadSystemInteger(v, e);
+            if (!IntegerCompound(op, &cur, x)) return ScriptError(Msg::MalformedArguments, Then::Stop);
+            WriteSystemInteger(v, e, cur);
         }
         return 0;
     }
@@ -193,7 +213,7 @@
         e = g_evalOut.last.element;
     }
     const int op = target.rec.op;
-    if (v < kFirstUserVariable) return AssignSystem(v, e, value);
+    if (v < kFirstUserVariable) return AssignSystem(v, e, op, value);
 
     VariableRecord* r = FindVariable(v);
     if (!r) return ScriptError(Msg::UndeclaredVariable, Then::Stop, {v});
